When the game folder or the program folder is not set, the About tab shows an empty read-only box and no explanation. When another running copy is using the installation, the tab shows both folders as if nothing were unusual. People look here to find out which folders they are working with, so the page should state the problem in plain words: which folder is not set and what cannot be found without it, or that the installation can only be read. The messages must follow the program's current state, and a page without such problems must look as it does today.

The About tab shows the two folders through `AddFolder`, which makes a caption and a read-only `wxTextCtrl` and ties the box to its `TextBox` record with `Reflect`. The box therefore shows whatever text the record holds. An empty text is a legitimate value: `SetGameFolder` and `SetProgramFolder` leave a folder without its closing backslash precisely when it is empty. The page does not distinguish that state from any other, so the user sees a blank box that cannot be typed into and has to guess whether it is a fault, a drawing problem or simply how the page looks.

The second state is `readOnly` in `Main`, which is true while another copy of the program is using the installation. Both boxes then look completely normal, although the program can only read what lies behind them. The flag is already within reach through `surroundings.main`, so the page needs no new information from elsewhere. It only has to say what is already known.

I want three separate messages, because the three conditions are independent. The game folder and the program folder can both be unset, and each loss has its own consequence. Without the game folder, the files of the game cannot be found. Without the program folder, the readme, the ship catalogue and the backups cannot be found, since `Installation` builds all those paths from `ProgramPath`. A single combined message would have to be assembled from parts and would change its length, whereas three fixed texts can each simply be visible or hidden.

The place for them is directly below the folder grid, before the spacer that precedes the buttons. Putting each message into the grid under its box looks tempting, but the grid has two columns, so every message would need an empty cell beside it, and that cell would probably keep its row and the row's gap even while the message is hidden. Wrapping box and message together in one cell would move the vertically centred caption away from its box. In the vertical `block` sizer neither problem arises, and since each text names its folder, it is clear which box it is about.

Writing the explanation into the text box itself is the other obvious option, and I reject it. The box mirrors `txtSLPath` or `txtProgramPath`, and the mirror also has a `Take` for text boxes that copies the widget's text back into the record. A sentence placed in the box could end up stored as a folder path. Separate `wxStaticText` controls carry no user input, so nothing can flow back from them.

The conditions can change while the window is open, so checking them once when the page is built is not enough. The mirror has a `Reflect` overload for this: it takes a window and a function that updates the window and returns true if its best size may have changed. `wxWindow::Show` fits well, because it returns true exactly when the visibility has changed. The function can thus return the result of `warning->Show(applies())`, and a refresh that changes nothing reports false. The mirror probably repeats the layout on true, as it must for labels that grow. That overload's comment does not promise an immediate first update, so I set the initial visibility explicitly before registering the control.

Layout stays unchanged in the normal case because box sizers skip hidden windows together with their borders. For that reason the gap above each message has to be a top border of the item and not a separate spacer, which would remain when the message is hidden. The program folder's message is the longest, at nearly a hundred characters, so I wrap each text at `textWidth` converted with `FromDIP`. Wrapping once at creation is sufficient because the texts never change afterwards.

Take an empty `txtSLPath.text`, with `txtProgramPath.text` equal to `C:\Tools\` and `readOnly` false. At present the page shows an empty box above a filled one and nothing else. With the change, one line appears below the grid: "The game folder is not set, so the files of the game cannot be found." The other two messages stay hidden. If the record later receives `D:\Game\`, the next update of the mirror hides that line and its function returns true once, then false on later updates.

Now take both folders filled and `readOnly` true. At present the page is indistinguishable from that of a copy with full access. With the change, only the message about the other running copy is visible. If the game folder is empty as well, both messages appear, one below the other. The texts contain no `&`, so they claim no access key, and they are created after both text boxes, so each folder caption is still directly followed by its own box.

A test should build the page with both folders filled and `readOnly` false and check that all three messages are hidden. It should then empty one folder, call `ShowAll`, and check that only the matching message is visible, and the same for the flag. It should also check that restoring the value hides the message again. The three controls get names in the mirror and so probably appear in the layout file; whether a stored layout is compared anywhere still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Builds the About tab. At the top is a heading: the emblem beside the program title, version and
- * purpose. Below it are two read-only text boxes for the game and program folders, and then Readme
- * and Exit buttons. The texts start empty and are tied by Reflect to fields of the AboutTab record
- * through the mirror, under names such as "about.lblVersion". The whole block is centred, with
- * more free space below it than above.
+ * purpose. Below it are two read-only text boxes for the game and program folders, then warnings
+ * about these folders, and then Readme and Exit buttons. The texts start empty and are tied by
+ * Reflect to fields of the AboutTab record through the mirror, under names such as
+ * "about.lblVersion". A warning is different: its text is fixed, and the mirror shows or hides it.
+ * The whole block is centred, with more free space below it than above.
  */
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "desk/message_box.h"
 #include "gui/pages.h"
@@ -19,6 +24,13 @@
 // The emblem's side, in pixels before scaling for the screen.
 constexpr int emblemSize = 128;
 constexpr int textWidth = 560;
+
+// What the page says when something is wrong with the folders.
+constexpr const char* noGameFolder = "The game folder is not set, so the files of the game cannot be found.";
+constexpr const char* noProgramFolder =
+    "The program folder is not set, so the readme, the ship catalogue and the backups cannot be found.";
+constexpr const char* installationInUse =
+    "Another running copy of the program is using the installation, so this one can only read it.";
 
 wxSizer* NewHeading(wxPanel* page, const Surroundings& surroundings) {
   AboutTab& tab = surroundings.main.about;
@@ -48,6 +60,20 @@
   return heading;
 }
 
+// Adds a line of fixed text that is visible only while `applies` returns true.
+void AddWarning(wxPanel* page, wxSizer* block, const wxString& text, const Surroundings& surroundings,
+                const std::string& name, std::function<bool()> applies) {
+  auto* warning = new wxStaticText(page, wxID_ANY, text);
+  // The text never changes, so it is wrapped only once.
+  warning->Wrap(page->FromDIP(textWidth));
+  warning->Show(applies());
+  // The gap is a border, not a spacer: a hidden warning takes no room at all.
+  block->Add(warning, wxSizerFlags().Border(wxTOP, page->FromDIP(gap)));
+  // wxWindow::Show returns true if the visibility has changed: then the page needs a new layout.
+  Reflect(surroundings.mirror, name, warning,
+          [warning, applies = std::move(applies)] { return warning->Show(applies()); });
+}
+
 void AddFolder(wxPanel* page, wxSizer* grid, const wxString& caption, const Surroundings& surroundings,
                const std::string& name, TextBox& record) {
   // Made directly before its text box: a label's access key leads to the next control.
@@ -57,6 +83,16 @@
   // The label column keeps its width; the box column is the growable one, so boxes stretch.
   grid->Add(label, wxSizerFlags().CentreVertical());
   grid->Add(box, wxSizerFlags(1).Expand());
+}
+
+// One warning for each thing that can be wrong with the folders; several may apply at once.
+void AddWarnings(wxPanel* page, wxSizer* block, const Surroundings& surroundings) {
+  const Main& main = surroundings.main;
+  AddWarning(page, block, noGameFolder, surroundings, "about.lblNoGameFolder",
+             [&main] { return main.about.txtSLPath.text.empty(); });
+  AddWarning(page, block, noProgramFolder, surroundings, "about.lblNoProgramFolder",
+             [&main] { return main.about.txtProgramPath.text.empty(); });
+  AddWarning(page, block, installationInUse, surroundings, "about.lblInUse", [&main] { return main.readOnly; });
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
   AddFolder(page, folders, "&Game folder:", surroundings, "about.txtSLPath", tab.txtSLPath);
   AddFolder(page, folders, "&Program folder:", surroundings, "about.txtProgramPath", tab.txtProgramPath);
   block->Add(folders, wxSizerFlags().Expand());
+  // Below the grid, not in it: there a hidden warning would leave an empty row.
+  AddWarnings(page, block, surroundings);
   block->AddSpacer(2 * space);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   // The stretch spacer pushes both buttons to the right edge.
